The callback that positions the loading spinner and its label is harder to follow than the layout it describes. The centring arithmetic is written out twice, once for the spinner and once for the label. The label's distance from the middle can only be found by working through several constants inside the callback. The overlay also reaches the callback twice, as the signal's own argument and as user data. Please simplify this so that the centring rule is stated once and the two vertical offsets are easy to read and adjust. Both children must keep their present positions and sizes at any window size.

placeChild answers the overlay's get-child-position signal with a rectangle for the spinner or for the label. Both branches follow the same rule: half the overlay's width minus half the child's width gives x, and a fixed distance from the middle of the overlay gives y. The code does not say so, because each branch spells out its own four-part initialiser. A reader has to compare the two to see that only the size and the vertical distance differ.

The vertical part is the harder one to read. The function first derives spinnerCentreY from kSpinnerRaise, then the spinner branch subtracts half of kSpinnerSize, while the label branch adds that half and kLabelGap. None of this depends on the window except height / 2. The rest is constant, so it can be worked out next to the constants it comes from. I want two offsets measured down from the overlay's middle: kSpinnerTop, which is -15 - 12 = -27, and kLabelTop, which is -27 + 24 + 14 = 11.

With those offsets, placeChild can start from the spinner's width, height and top, and replace all three when the child is not a spinner. One assignment to place then serves both children. I considered keeping the two branches and moving the rectangle into a helper function. That also removes the repeated formula, but it adds a function with two neighbouring integer sizes and an offset in its parameter list, which are easy to swap. Three local variables and one assignment are shorter and keep the whole rule in one place.

The user data can go as well. The handler is connected to overlay and is also given overlay as its data, so the unnamed GtkOverlay parameter and the data pointer always refer to the same widget. Using the typed first parameter removes the static_cast from gpointer and the possibility that the two ever disagree. The connection then passes nullptr. The handler still needs the fourth parameter, because GTK passes user data to it in any case, so it stays in the signature without a name.

An 800 by 600 overlay shows that the result is unchanged. Today spinnerCentreY is 300 - 15 = 285, so the spinner goes to x 400 - 12 = 388 and y 285 - 12 = 273, and the label's top is 285 + 12 + 14 = 311. With the offsets, the spinner's y is 300 - 27 = 273 and the label's top is 300 + 11 = 311, while x comes from the same expression as before. If the label's natural width were 101, its x would be 400 - 50 = 350 either way.

Rounding is where a rewrite like this could shift something by a pixel, so I keep the separate integer divisions: width / 2 - width of the child / 2 must not become one division of the difference. For an overlay 601 high, height / 2 is still 300 and both tops stay the same. In a very low overlay, say 40 high, the spinner's top is 20 - 27 = -7, exactly as today, and I add no clamping. The one theoretical difference is an odd kSpinnerSize, where adding the full size instead of half of it would put the label one pixel lower and make the gap exactly kLabelGap. With the size at 24, this does not arise.

The label's measurement stays as it is: the natural width and height, read with the same two calls in the same order. The spinner keeps its fixed size instead of being measured too, since a theme could probably make its natural size larger than kSpinnerSize. The comment with the worked example has to follow the new arithmetic, because it currently explains the label's top through the spinner's centre.

The main window calls createLoadingOverlay() without arguments and takes the returned widget, so nothing changes for it. A test would go through that function: allocate the overlay at 800 by 600, let GTK lay it out, and check that the spinner is 24 by 24 at 388, 273 and that the label's top is at 311. A second check after resizing would pin down that the positions follow the current allocation.

@@ -14,6 +14,10 @@
 constexpr int kSpinnerRaise = 15; // spinner centre above the overlay's centre
 constexpr int kLabelGap = 14;     // spinner bottom to label top
 
+// Tops of the two children, measured down from the overlay's centre.
+constexpr int kSpinnerTop = -kSpinnerRaise - kSpinnerSize / 2;
+constexpr int kLabelTop = kSpinnerTop + kSpinnerSize + kLabelGap;
+
 constexpr const char *kStyle = R"CSS(
 .halvio-loading-background { background-color: rgb(17, 17, 17); }
 .halvio-loading-overlay label {
@@ -24,25 +28,23 @@
 .halvio-loading-overlay spinner { color: rgb(199, 199, 199); }
 )CSS";
 
-// Returning true tells GTK to use the rectangle. In an 800 by 600 overlay the spinner centre is at
-// y 285, so the spinner sits at 388, 273 and the label's top is at 285 + 12 + 14 = 311.
-gboolean placeChild(GtkOverlay *, GtkWidget *child, GdkRectangle *place, gpointer data)
+// Returning true tells GTK to use the rectangle. The centre of an 800 by 600 overlay is at 400, 300,
+// so the spinner sits at 388, 300 - 27 = 273 and the label's top is at 300 + 11 = 311.
+gboolean placeChild(GtkOverlay *overlay, GtkWidget *child, GdkRectangle *place, gpointer)
 {
-    GtkWidget *overlay = static_cast<GtkWidget *>(data);
-    const int width = gtk_widget_get_allocated_width(overlay);
-    const int height = gtk_widget_get_allocated_height(overlay);
-    const int spinnerCentreY = height / 2 - kSpinnerRaise;
+    int width = kSpinnerSize;
+    int height = kSpinnerSize;
+    int top = kSpinnerTop;
+    if (!GTK_IS_SPINNER(child)) {
+        // The last argument receives the natural size, enough for the text on one line.
+        gtk_widget_get_preferred_width(child, nullptr, &width);
+        gtk_widget_get_preferred_height(child, nullptr, &height);
+        top = kLabelTop;
+    }
 
-    if (GTK_IS_SPINNER(child)) {
-        *place = {width / 2 - kSpinnerSize / 2, spinnerCentreY - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize};
-        return true;
-    }
-    int labelWidth = 0;
-    int labelHeight = 0;
-    // The last argument receives the natural size, enough for the text on one line.
-    gtk_widget_get_preferred_width(child, nullptr, &labelWidth);
-    gtk_widget_get_preferred_height(child, nullptr, &labelHeight);
-    *place = {width / 2 - labelWidth / 2, spinnerCentreY + kSpinnerSize / 2 + kLabelGap, labelWidth, labelHeight};
+    GtkWidget *area = GTK_WIDGET(overlay);
+    *place = {gtk_widget_get_allocated_width(area) / 2 - width / 2,
+              gtk_widget_get_allocated_height(area) / 2 + top, width, height};
     return true;
 }
 
@@ -81,7 +83,7 @@
 
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), spinner);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
-    g_signal_connect(overlay, "get-child-position", G_CALLBACK(placeChild), overlay);
+    g_signal_connect(overlay, "get-child-position", G_CALLBACK(placeChild), nullptr);
     // GTK 3 widgets start hidden.
     gtk_widget_show_all(overlay);
     return overlay;
